The administration commands accept UUIDs that they offer no way to look up. `publish-content --uuid` needs the UUID of a content and `publish-app --uuid` that of a version record, so an administrator who did not keep the output of the first publication is stuck.

Add two read-only subcommands. `list-contents` shows the newest version of each content in a configuration, named by `--config` or as the default of `--bundle`. `list-versions` shows an app's published versions for one `--platform`. Neither may create a missing data folder, and the help of both `--uuid` options should mention them.

The gap shows in the option declarations. `publish-content` takes `--uuid` to publish a new version of an existing content, and `publish-app` takes `--uuid` to replace an existing record. Both are useful only to somebody who already knows the UUID. It is printed at publication, but if that output is gone, the remaining route is to open the SQLite file by hand.

The store can already answer both questions. `Store::LatestContents` returns the newest version of each content of a configuration, in publishing order. `Store::Versions` returns the `AppVersion` records for a bundle and a platform. `AppDefaultConfig` and `ConfigExists` cover finding the configuration. What is missing is a command that calls them and prints the result, so the work stays inside this program and needs no new declaration in a header.

I considered extending `stats` instead, because it already reads a store and prints. Its job is per-table counts and the latest analytics rows, though, and `PrintStoreSummary` takes only a row count and a JSON switch. Putting a bundle or a configuration into it would mean changing that function, and it would mix two unrelated outputs. Separate subcommands also let each one have exactly the options its question needs.

I prefer two subcommands to one combined `show-app`. A content belongs to a configuration and a version record belongs to a bundle and a platform, so the arguments differ. The pair also mirrors `publish-content` and `publish-app`, which makes it easy to guess which list belongs to which `--uuid`. I still add a short pointer to the help text of those two options, because that is where somebody discovers that a UUID is needed.

For `list-contents` I keep the choice that `publish-content` offers: `--config` names a configuration, or `--bundle` names an app whose default configuration is used. The two exclude each other, so neither can be dropped silently. If both are absent, the parser accepts the call, and I throw "list-contents needs --config or --bundle". The surrounding `catch` logs that and returns 1. Both options carry `kNotEmpty`, so `--config ""` is refused in the parse and is not confused with an option that was left out.

An unknown configuration needs an explicit check. `LatestContents` returns a vector, so a mistyped UUID would most likely just give an empty one, which looks like a configuration that has no contents. I therefore ask `ConfigExists` first and throw "there is no configuration" followed by the UUID. For a bundle without a default configuration, `AppDefaultConfig` returns an empty optional, and that becomes an error too. Publishing by bundle makes a missing default configuration, but a listing must not.

The store requires that every operation run inside a transaction its caller holds. The only type available for that is `Database::Transaction`, which is a write transaction that rolls back unless committed. I open one, read, and let it go out of scope without `Commit()`, since there is nothing to save. Looking up the default configuration and reading its contents happen in the same transaction, so another command cannot change the default between the two reads.

Because it is a write transaction, it can hold up a service that is running on the same data folder. I copy the rows into a vector inside a small block and print only after that block has ended. Otherwise output piped into a pager could stop in the middle of the list and keep the transaction open for as long as the reader looks at the page. If one of the lookups throws, the destructor rolls back during unwinding, so the error paths need no extra handling.

The data folder needs attention as well. The present condition is `*statsCmd && !std::filesystem::is_directory(dataDir)`, and its comment says that reading a store must not make one. The new commands read too, and without the same guard they would reach the `Store` constructor, which probably creates what is missing. A mistyped folder would then look like an app with no versions. I widen the condition to all three reading commands and leave the error text as it is.

Take `stats --data /srv/dta`, where that folder does not exist. Today it throws "there is no data folder /srv/dta (the service makes it when it first starts)", and it still does so afterwards. `list-versions --data /srv/dta --bundle com.example.app` matches no declared subcommand today, so the parse should reject it. With the new lines it gives the same message about the folder as `stats`, and the `Store` is not constructed.

Now take an existing folder where the default configuration of `com.example.app` holds one content at version 2, a PNG of 2048 bytes stored as `logo.png`. `list-contents --bundle com.example.app` first prints a line with the configuration's UUID and "contents: 1". Then it prints the content's UUID followed by "version 2 (image/png, 2048 bytes, file logo.png)". The first line matters on its own, because it reveals the default configuration's UUID, which `--config` options accept. An empty configuration still prints it, with "contents: 0".

`list-versions` prints a first line of the same kind and then one line per record, starting with the UUID. A record at 1.3.0 with flag 0 and an empty `updateUrl` appears as "version 1.3.0 (flag 0, update URL none)"; writing "none" avoids a line that seems cut off. An app without versions gives "versions: 0" and exit code 0. I do not turn that into an error, because `Versions` does not tell an unknown app from one that has nothing published on this platform. Printing the platform in the first line helps to explain an unexpected zero.

The platform default should not be a second literal. `version.platform` still holds the default of `PublishAppRequest` at the point of declaration, since the parse comes later, so I initialise the new variable from it. If that default ever changes, listing follows publishing. The rows need `Store`, `ContentEntry` and `AppVersion` by name, so I include `backend/Store.h` directly; `Admin.h` includes it already, but relying on that would be fragile. The integer fields are cast to `long long` and `unsigned long long`, to fit the `printf` formats whatever type the platform uses.

A test should seed a store, run both commands and check that the UUIDs they print match those that the publishing commands returned. It should publish a second version of one content and expect a single line for it with the higher version number. It should also cover an unknown configuration, a bundle without a default configuration, both options together and neither of them, each ending in failure. Finally, it should run both commands against a missing folder and check that the folder is still missing afterwards, as that is the easiest property to lose.

@@ -12,6 +12,7 @@
 #include "backend/Files.h"
 #include "backend/Log.h"
 #include "backend/Server.h"
+#include "backend/Store.h"
 #include "tools/WholeNumberOption.h"
 
 namespace {
@@ -93,6 +94,56 @@
                 static_cast<long long>(content.version), content.mimeType.c_str(),
                 static_cast<unsigned long long>(content.size), content.fileName.c_str(),
                 content.configUuid.c_str());
+}
+
+// The configuration that list-contents shows: the one named, or else the default one of the app.
+// A configuration that does not exist is an error, since an empty list would hide a mistyped UUID.
+// The caller holds the transaction.
+std::string ConfigToList(backend::Store& store, const std::string& configUuid,
+                         const std::string& bundle) {
+    if (!configUuid.empty()) {
+        if (!store.ConfigExists(configUuid))
+            throw std::runtime_error("there is no configuration " + configUuid);
+        return configUuid;
+    }
+    if (bundle.empty()) throw std::runtime_error("list-contents needs --config or --bundle");
+    const auto config = store.AppDefaultConfig(bundle);
+    if (!config) throw std::runtime_error("the app " + bundle + " has no default configuration");
+    return *config;
+}
+
+void ListContents(backend::Store& store, const std::string& configUuid,
+                  const std::string& bundle) {
+    std::string config;
+    std::vector<backend::ContentEntry> contents;
+    {
+        // Never committed, as nothing is written. It ends before the printing starts, so a slow
+        // reader of the output does not hold up a service that uses the same store.
+        const backend::Database::Transaction reading(store.Db());
+        config = ConfigToList(store, configUuid, bundle);
+        contents = store.LatestContents(config);
+    }
+    std::printf("configuration %s, contents: %zu\n", config.c_str(), contents.size());
+    for (const auto& content : contents)
+        std::printf("%s version %lld (%s, %llu bytes, file %s)\n", content.uuid.c_str(),
+                    static_cast<long long>(content.version), content.mimeType.c_str(),
+                    static_cast<unsigned long long>(content.size), content.fileName.c_str());
+}
+
+void ListVersions(backend::Store& store, const std::string& bundle, const std::string& platform) {
+    std::vector<backend::AppVersion> versions;
+    {
+        // Ends before the printing starts, as in ListContents().
+        const backend::Database::Transaction reading(store.Db());
+        versions = store.Versions(bundle, platform);
+    }
+    std::printf("app %s on %s, versions: %zu\n", bundle.c_str(), platform.c_str(),
+                versions.size());
+    for (const auto& v : versions)
+        std::printf("%s version %lld.%lld.%lld (flag %lld, update URL %s)\n", v.uuid.c_str(),
+                    static_cast<long long>(v.major), static_cast<long long>(v.minor),
+                    static_cast<long long>(v.review), static_cast<long long>(v.flag),
+                    v.updateUrl.empty() ? "none" : v.updateUrl.c_str());
 }
 
 }  // namespace
@@ -210,7 +261,8 @@
         ->add_option("--bundle", content.bundle, "or: the app whose default configuration gets it")
         ->excludes(contentConfig);
     contentCmd->add_option("--mime", content.mimeType, "MIME type (default: from the file name)");
-    contentCmd->add_option("--uuid", content.uuid, "publish a new version of this content");
+    contentCmd->add_option("--uuid", content.uuid,
+                           "publish a new version of this content (list-contents shows its UUID)");
 
     backend::PublishAppRequest version;
     auto* versionCmd = app.add_subcommand("publish-app", "publish a version of an app");
@@ -220,7 +272,34 @@
     versionCmd->add_option("--platform", version.platform, "platform")->capture_default_str();
     versionCmd->add_option("--update-url", version.updateUrl, "store page of the version");
     versionCmd->add_option("--flag", version.flag, "flag value of the record")->check(kNotEmpty);
-    versionCmd->add_option("--uuid", version.uuid, "replace the record of this UUID");
+    versionCmd->add_option("--uuid", version.uuid,
+                           "replace the record of this UUID (list-versions shows it)");
+
+    // The two lists show the UUIDs that the --uuid options above take.
+    std::string listConfig, listBundle;
+    auto* listContentsCmd = app.add_subcommand(
+        "list-contents", "list the newest version of each content of a configuration");
+    listContentsCmd->add_option("--data", dataDir, "data folder")->required()->check(kNotEmpty);
+    auto* listConfigOption =
+        listContentsCmd->add_option("--config", listConfig, "configuration UUID")
+            ->check(kNotEmpty);
+    // The same choice as in publish-content. A call without both is refused by ConfigToList().
+    listContentsCmd
+        ->add_option("--bundle", listBundle, "or: the app whose default configuration is listed")
+        ->check(kNotEmpty)
+        ->excludes(listConfigOption);
+
+    // Nothing is parsed yet, so this is the platform that publish-app uses by default.
+    std::string listPlatform = version.platform;
+    auto* listVersionsCmd =
+        app.add_subcommand("list-versions", "list the published versions of an app");
+    listVersionsCmd->add_option("--data", dataDir, "data folder")->required()->check(kNotEmpty);
+    listVersionsCmd->add_option("--bundle", listBundle, "the app's package identifier")
+        ->required()
+        ->check(kNotEmpty);
+    listVersionsCmd->add_option("--platform", listPlatform, "platform")
+        ->capture_default_str()
+        ->check(kNotEmpty);
 
     // The three share a declaration, but only configName has a starting value. An empty configUuid
     // stands for an option that was not given.
@@ -331,7 +410,8 @@
             return 0;
         }
         // Reading a store must not make one: a mistyped folder would show as an empty store.
-        if (*statsCmd && !std::filesystem::is_directory(dataDir)) {
+        const bool onlyReads = *statsCmd || *listContentsCmd || *listVersionsCmd;
+        if (onlyReads && !std::filesystem::is_directory(dataDir)) {
             throw std::runtime_error("there is no data folder " + dataDir.string() +
                                      " (the service makes it when it first starts)");
         }
@@ -374,6 +454,10 @@
             // One line per content item, in the same form as publish-content prints, after the
             // summary line.
             for (const auto& item : result.contents) Print(item);
+        } else if (*listContentsCmd) {
+            ListContents(store, listConfig, listBundle);
+        } else if (*listVersionsCmd) {
+            ListVersions(store, listBundle, listPlatform);
         } else if (*statsCmd) {
             backend::PrintStoreSummary(store, std::cout, latest, statsJson);
         }
